When the service under test cannot be set up or launched, the test support hides the reason. A missing binary or working folder makes Start() return false with nothing about the cause in Stderr(). A failed fork or terminal call goes unnoticed, and a constructor that throws leaves its folder and a dangling entry among the live services.

A launch that fails in the child should still give false and 127, with the failed step and its reason in Stderr(). Failures in the test process should throw with the system's reason and leave nothing behind. Restarting on a pipe or terminal should neither leak the old reading end nor lose its unread output.

Start() prepares an output channel, forks, and lets the child change folder, redirect its descriptors and call execve(). The child has one way to say that any of this went wrong, which is exit status 127. Tests typically write ASSERT_TRUE(service.Start()) << service.Stderr(), so the text they print on failure is whatever the stderr file holds. When execve() fails, that file has just been opened with O_TRUNC and is empty. The developer sees a failed assertion with no cause.

Take a run in which the binary has not been built. At present execve() returns, the child calls _exit(127), and Stderr() gives an empty string. With the new lines the child first sends the step name and errno to the parent. The parent writes "cannot launch", the binary's path and "execve: No such file or directory" into the stderr file. Start() still returns false and Wait() still gives 127, so a caller that relies on either gets the same answer.

A missing working folder is slightly worse today. The chdir() comes before the stderr file is opened, so on a restart the file still holds the text of the previous run, and that text would be taken for the cause. Because the parent opens the file with an ofstream, which truncates by default, the stale text is replaced by the chdir message. If the parent folder is gone as well, the message cannot be stored, but the false result and the 127 remain.

The redirections in the child are unchecked too. If the stderr file cannot be opened, err is -1, dup2(-1, 2) fails, and the service starts anyway with the test's own standard error. A test that inspects Stderr() would then find nothing and could pass for the wrong reason. I treat each failed open() or dup2() like a failed chdir(): the child reports it and ends with 127.

For the report I use a second pipe opened with O_CLOEXEC. A successful execve() closes the child's writing end, so the parent reads end-of-file, while a failure arrives as one small record. The obvious alternative is to let the child print to descriptor 2 itself. That cannot cover steps that fail before descriptor 2 is in place, and turning errno into text in the child may allocate, which the code deliberately avoids between fork() and exec. The parent can format the text without that restriction.

The record carries the step as a pointer to a string literal. This is sound because the child is a copy of the parent made by fork(), so the literal lies at the same address in both. The read retries on EINTR and treats anything but a complete record as a successful launch. It blocks until exec or exit and is not bounded by the timeout argument, which I accept because only a handful of system calls lie in between.

Once a failure record arrives, Start() should not go on to ask the port. Another process could be listening there, and a successful connection would then be mistaken for the service. So the new branch reaps the child through Wait(5s), which records the 127, and returns false directly. A launch that succeeds goes on to the same deadline and loop as before.

The result of fork() is not checked for -1 at all. Control passes the pid_ == 0 test and goes on to the polling, which probably hands pid_ to waitpid(). There -1 means any child, so the call could reap an unrelated process such as a database server. With no children, waitpid() itself returns -1, which equals pid_, and the zero-initialised status would read as a clean exit 0. The new lines throw "fork failed" with the system's reason instead, and status_ is cleared beforehand so that an older result cannot stand in for this run.

The terminal branch ignores the results of posix_openpt(), grantpt(), unlockpt(), open() and the termios calls, and it passes the result of ptsname() straight to open(). If no terminal is available, child_stdout ends up as -1 and the child silently writes to the file instead, so a test about terminal output would be exercising the wrong case. Every one of these calls now throws on failure. Throwing is the convention here already, since a failed pipe2() does it.

I use std::system_error for these failures because it derives from std::runtime_error, so existing handlers keep working. Its text starts with the string given and appends the reason. "mkdtemp failed" and "no free port" therefore remain the beginnings of their messages, with the cause after them. More throwing points also mean more places where a descriptor could leak, so a small owning class closes whatever has been opened when an exception leaves the function. FreePort() uses it as well, in place of its two close() calls.

A restart has its own defect. Start() assigns a new descriptor to output_reader_ without closing the one from the previous run, and bytes still waiting in the old pipe or terminal become unreachable. Suppose the first run's last line is unread when the test restarts. Today Stdout() never returns that line. With the new lines the old reader is drained into read_output_ and then closed, so the line comes before the second run's output. I do not clear read_output_, because what was already gathered stays available across restarts today. The switch happens only after fork() succeeds, so a failed attempt leaves the old reader usable.

Draining is the loop that Stdout() already has, so I move it into a helper that both places call. The terminal descriptors also gain O_CLOEXEC, as the pipe's have. Without it the service inherits the reading side of its own terminal, and the test is not its sole holder. The copies that dup2() makes do not inherit the flag, so the service's standard output stays open through exec.

The constructor registers the object in live before it creates and fills the folder. If the copy of www throws, no destructor runs for the half-built object, so live keeps a pointer to memory that is no longer a Service, and ServicePort() may later follow it. The temporary folder stays on disk as well. I register the object at the very end and remove the folder in a catch block that rethrows. For services made one after another, the order in live does not change.

Tests can pin most of this down without touching the binary. Removing service.Dir() before Start() should give false, a Stderr() that contains "chdir", and 127 from Wait(). A service on a pipe that is stopped and started again with output unread should show both runs in Stdout(), and the number of open descriptors in the test process should not grow across such restarts. A low descriptor limit should make Start() throw when it opens a terminal. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/http.hpp"
 #include "support/paths.hpp"
@@ -44,8 +45,9 @@
 // The services alive, oldest first: the first is the one under test (see
 // ServicePort).
 std::mutex live_mutex;
-// Filled by the constructor and emptied by the destructor of Service, under live_mutex, so the
-// pointers do not outlast their objects.
+// Filled at the very end of the constructor and emptied by the destructor of Service, under
+// live_mutex, so the pointers do not outlast their objects: a constructor that throws has put
+// none in.
 std::vector<const Service*> live;
 
 // A file that does not exist reads as empty text, which is what Stdout() and Stderr() give before
@@ -55,6 +57,106 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The error of the system call that has just failed, with the reason that errno holds.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its life, so that a step that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The test process reads from one end, the child writes to the other.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// O_CLOEXEC closes both original ends in the service at exec; a copy that dup2() puts on
+// descriptor 1 stays open. The test thus holds the only reading end.
+Channel OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+Channel OpenTerminal() {
+  Channel channel;
+  channel.reader.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (channel.reader.Get() < 0) throw SystemFailure("posix_openpt failed");
+  if (::grantpt(channel.reader.Get()) != 0) throw SystemFailure("grantpt failed");
+  if (::unlockpt(channel.reader.Get()) != 0) throw SystemFailure("unlockpt failed");
+  const char* const name = ::ptsname(channel.reader.Get());
+  if (name == nullptr) throw SystemFailure("ptsname failed");
+  channel.writer.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (channel.writer.Get() < 0) throw SystemFailure("open of the terminal failed");
+  // Byte-exact output: no "\n" to "\r\n" translation.
+  termios tio{};
+  if (::tcgetattr(channel.writer.Get(), &tio) != 0) throw SystemFailure("tcgetattr failed");
+  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(channel.writer.Get(), TCSANOW, &tio) != 0) throw SystemFailure("tcsetattr failed");
+  return channel;
+}
+
+// Appends what waits in a non-blocking descriptor to the text.
+void Drain(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Ends the loop when nothing is waiting, since the descriptor is non-blocking, and also when
+    // the other end has closed.
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What a child sends when it cannot become the service. The step is a string literal, which lies
+// at the same address in parent and child, so the pointer alone can cross the pipe.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, where no memory may be allocated: the parent makes the text.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the service, which closes the pipe and gives nullopt, or
+// reported why it could not.
+std::optional<LaunchFailure> ReadReport(int report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -108,18 +210,17 @@
 // Binding to port 0 lets the kernel choose, and getsockname() tells which port it took. The socket
 // is closed again so that the service can bind the number, which is not reserved in between.
 unsigned short FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) throw SystemFailure("no free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SystemFailure("no free port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -136,21 +237,27 @@
     options_.env.try_emplace("FALLBACK_AVATAR_URL",
                              "http://127.0.0.1:" + std::to_string(port_) + "/includes/img/pngegg.png");
   }
-  {
-    const std::lock_guard lock(live_mutex);
-    live.push_back(this);
-  }
   // mkdtemp() writes the final name into this string. The service works in "work" below it, while
   // the stdout and stderr files lie beside "work", out of the service's working folder.
   std::string pattern = (fs::temp_directory_path() / "velomar-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemFailure("mkdtemp failed");
   dir_ = fs::path(pattern) / "work";
-  fs::create_directories(dir_);
-  if (options_.copy_www) fs::copy(SourceDir() / "www", dir_ / "www", fs::copy_options::recursive);
-  if (options_.copy_includes) {
-    fs::copy(SourceDir() / "includes", dir_ / "includes", fs::copy_options::recursive);
-  }
-  if (options_.make_downloads) fs::create_directories(dir_ / "downloads" / "images");
+  try {
+    fs::create_directories(dir_);
+    if (options_.copy_www) fs::copy(SourceDir() / "www", dir_ / "www", fs::copy_options::recursive);
+    if (options_.copy_includes) {
+      fs::copy(SourceDir() / "includes", dir_ / "includes", fs::copy_options::recursive);
+    }
+    if (options_.make_downloads) fs::create_directories(dir_ / "downloads" / "images");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+    throw;
+  }
+  // Last, for the same reason: a failure above must not leave a pointer to this object behind.
+  const std::lock_guard lock(live_mutex);
+  live.push_back(this);
 }
 
 // The object leaves the live list first, so ServicePort() no longer hands out its port. The
@@ -169,7 +276,9 @@
 
 // Builds the environment and the output channel, forks, then polls the port until it opens, the
 // child ends or the time is up. After a time-out the child keeps running and pid_ stays set, so
-// Wait() and Stop() still work on it.
+// Wait() and Stop() still work on it. A child that cannot become the service gives false at once,
+// with the reason in Stderr() and 127 from Wait(); a system call that fails in the test process
+// while the launch is prepared throws.
 bool Service::Start(std::chrono::milliseconds timeout) {
   // A service left over from another test would answer in our place.
   for (int i = 0; i < 50 && PortOpen(Port()); ++i) std::this_thread::sleep_for(100ms);
@@ -199,51 +308,66 @@
   for (auto& line : env_lines) envp.push_back(line.data());
   envp.push_back(nullptr);
 
-  int child_stdout = -1;
+  // Stays without descriptors when standard output goes to a file.
+  Channel output;
   if (options_.stdout_on_terminal) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    output_reader_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(output_reader_);
-    ::unlockpt(output_reader_);
-    child_stdout = ::open(::ptsname(output_reader_), O_RDWR | O_NOCTTY);
-    // Byte-exact output: no "\n" to "\r\n" translation.
-    termios tio{};
-    ::tcgetattr(child_stdout, &tio);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(child_stdout, TCSANOW, &tio);
-    ::fcntl(output_reader_, F_SETFL, O_NONBLOCK);
+    output = OpenTerminal();
   } else if (options_.stdout_on_pipe) {
-    int ends[2];
-    // O_CLOEXEC closes both original ends in the service at exec; the copy that dup2() puts on
-    // descriptor 1 stays open. The test thus holds the only reading end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    output_reader_ = ends[0];
-    child_stdout = ends[1];
-    ::fcntl(output_reader_, F_SETFL, O_NONBLOCK);
-  }
+    output = OpenPipe();
+  }
+  if (output.reader.Get() >= 0 && ::fcntl(output.reader.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw SystemFailure("fcntl failed");
+  }
+  // Carries the reason when the child cannot become the service (see ReadReport).
+  Channel report = OpenPipe();
 
   const std::string binary = ServiceBinary().string();
   const std::string out_path = (dir_.parent_path() / "stdout").string();
   const std::string err_path = (dir_.parent_path() / "stderr").string();
+  // The status of an earlier run must not pass for the result of this one.
+  status_.reset();
   pid_ = ::fork();
+  // -1 must not reach the loop below: waitpid() takes it for any child of the test process.
+  if (pid_ < 0) throw SystemFailure("fork failed");
   if (pid_ == 0) {
-    // A failed chdir or exec ends the child with 127, which Start() then finds as its exit status.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    // A step that fails ends the child with 127, after telling the parent which one it was and why.
+    const int failed = report.writer.Get();
+    if (::chdir(dir_.c_str()) != 0) ReportAndExit(failed, "chdir");
     // O_TRUNC empties the file on each start, so after a restart Stdout() holds only the new run's
     // output.
-    const int out = child_stdout >= 0 ? child_stdout : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = output.writer.Get() >= 0
+                        ? output.writer.Get()
+                        : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(failed, "open of the stdout file");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportAndExit(failed, "open of the stderr file");
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (null_in < 0) ReportAndExit(failed, "open of /dev/null");
+    if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ReportAndExit(failed, "dup2");
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  // The parent drops its copy so that the service's end is the one that counts, and the output
-  // ends with the service.
-  if (child_stdout >= 0) ::close(child_stdout);
+    ReportAndExit(failed, "execve");
+  }
+  // The parent drops its copies so that the child's ends are the ones that count: the output ends
+  // with the service, and the report with exec.
+  output.writer.Reset();
+  report.writer.Reset();
+  if (output.reader.Get() >= 0) {
+    // After a restart Stdout() still returns what the last run left unread.
+    if (output_reader_ >= 0) {
+      Drain(output_reader_, read_output_);
+      ::close(output_reader_);
+    }
+    output_reader_ = output.reader.Release();
+  }
+  if (const auto failure = ReadReport(report.reader.Get())) {
+    std::ofstream(err_path, std::ios::binary)
+        << "cannot launch " << binary << ": " << failure->step << ": "
+        << std::generic_category().message(failure->error) << "\n";
+    // The port is not asked, since another process might answer there. Wait() records the 127.
+    Wait(5s);
+    return false;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -296,14 +420,7 @@
 // are gathered in read_output_, and each call returns all of them.
 std::string Service::Stdout() const {
   if (output_reader_ < 0) return ReadFile(dir_.parent_path() / "stdout");
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(output_reader_, buf, sizeof buf);
-    // Ends the loop when nothing is waiting, since the descriptor is non-blocking, and also when
-    // the other end has closed.
-    if (n <= 0) break;
-    read_output_.append(buf, static_cast<size_t>(n));
-  }
+  Drain(output_reader_, read_output_);
   return read_output_;
 }
 
